The Pa-series music style builder is hard to read because its format numbers stand bare in the code. Chunk ids, the event types of notes and play events, element bits and the groove's keys appear as literals, and 0x03000008 and 36 each carry two meanings. What differs between the two generations is spread over four conditionals. A reader should be able to tell from the code what each of these numbers stands for, and find the generation differences in one place. The groove's bar length should be worked out once. The bytes produced must stay exactly the same.

The builder turns a description of music into the bytes of a style, so its subject is a binary layout, and today that layout is told mostly in hexadecimal. `paMusicStyleChunk` passes ids such as 0x01050000, 0x02000000 and 0x01000008 straight to `paChunk`. To learn which chunk is being built, I have to work it out from the payload beside the id. Someone comparing the code with a format description has to do that again at each call.

The clearest trap is 0x03000008. It is the id of the chunk written for a chord variation inside an element, and it is also the middle entry of the local `ids` array, where it marks a bass track inside the track list. Both uses are right, because an id is read within the chunk that holds it. Still, a search for the number finds two unrelated things, and nothing says that this is intended. Separate names, with a comment on the shared value, settle that.

The groove has the same trouble with 36. In the drum pattern it is the kick, explained by a trailing comment, and three statements later it is the lowest key of the bass line, which has no explanation. Changing one and not the other is a legitimate thing to want, so they should be two constants that happen to be equal. The snare at 38, the hi-hat at 42 and the chord keys 60, 64 and 67 get names for the same reason.

The generations are a different kind of problem. The `pa600` flag is tested four times: for the element info id, the settings id, the padded size of the settings and the id of the outer style chunk. These four choices belong together, because a style that mixes them would be neither layout. Nothing in the present form shows them as a set, and the reader has to collect them from three statements.

I therefore put the four values into a small `GenerationLayout` struct with two constant instances, `OlderLayout` and `NewerLayout`. The function picks one at the start and reads its fields afterwards. I considered naming each of the eight values and keeping the conditionals, but that would make the lines longer and leave the set scattered. Branching into two code paths would be worse, since the structure is the same for both generations and only these values differ.

For the other ids, plain `constexpr` values in the existing anonymous namespace are enough. They stay private to this source file, so the header needs nothing new and callers are unaffected. An enumeration would suit less well, because two of the ids share a value and because `paChunk` takes a `quint32`, which the constants match directly. The three track ids stay an array, since `track.kind` indexes them, and the comment that a kind must be 0, 1 or 2 remains true and stays beside the lookup.

The event types follow the same pattern. `NoteOn` and `NoteOff` replace 0x01 and 0x00 in the groove's `note` helper, where the two appends look nearly alike and the type byte is what tells them apart. `MetaEvent` stands for 0x09, both where play events are appended and in the condition in `streamBytes` that leaves such events' operands alone. The explanation of what 0x09 covers moves to the constant, so the comment in `streamBytes` only has to state the rule.

That condition deserves care, because it decides whether bit 7 of the last operand is set. It still compares `event.type` with the value 0x09 and still skips empty operands. A note-on with operands 0x24 and 0x6E goes out with 0x24 and 0xEE, before and after. A play event keeps its final zero byte as it is in both cases. The hexadecimal operand string of the play events is left alone, character for character.

In `grooveStyleChunk` the product `quint32(numerator) * beat` is written out four times: in `length`, in `inBar`, in the step of the chord loop and in how long the chords are held. I give it the name `bar`. The chord loop currently uses `bar` for its running tick, so that variable becomes `at`, as in the loop above it. Otherwise the inner name would hide the outer one and the step would be meaningless.

The arithmetic comes out the same. For 4/4, the present lines compute 384 * 4 / 4 = 384 ticks a beat and 2 * 4 * 384 = 3072 ticks in all. The new lines give a `beat` of 384, a `bar` of 1536 and a `length` of 3072. The snare still falls at tick 768 of each bar, and the chords still start at 0 and 1536 and are held for 1526 ticks. For 6/8 the beat is 192, the bar 1152 and the length 2304 under either form. All of these remain `quint32` values, so no conversion changes.

The generation choice can be checked the same way. With the flag set, the present conditionals give 0x01010108 for the element info, 0x02000308 with 88 bytes for the settings and 0x06000030 for the outer chunk. `OlderLayout` holds exactly these four values. With the flag clear they give 0x01010308, 0x02000408 with 96 bytes and 0x06010020, which are the fields of `NewerLayout`. Settings longer than the padded size are still not shortened, because `leftJustified` is called as before and only its width comes from the struct.

The element list at the end of the groove starts each entry with a bare bit: 0, 1, 4, 6 and 8. The header describes the groove as having Variation 1 and 2, Intro 1, Fill 1 and Ending 1, in that order, so I name the bits accordingly. The meaning of 0 is stated there outright; that 4, 6 and 8 are the intro, the fill and the ending I take from the order, and it is probably worth a glance at the format note. The values do not move, so even a wrong name could not alter the output.

I leave the velocities, the short drum durations and the gaps of 20 and 10 ticks before the next note as literals. Each is used in a call whose parameters already say what it is, and naming them all would bury the pattern. The goal is that numbers defined by the format, and the keys that identify sounds, can be read, without turning each musical choice into a constant.

No new behaviour needs a new check. What matters is that the bytes do not change, and the music tests already decode a style built for each generation and compare the output of `streamBytes` with expected hexadecimal. The fuzz seeds and the demo styles also build grooves through this function, so a slip there would probably surface too. For a one-off confirmation I would compare `grooveStyleChunk` output before and after for 4/4 and 6/8, in both generations and with a non-zero seed, because those inputs together pass through each of the replaced values.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The event types that the builder writes itself or treats in a way of their own.
+constexpr quint8 NoteOff = 0x00;
+constexpr quint8 NoteOn = 0x01;
+constexpr quint8 MetaEvent = 0x09;  // the end of track and the variations' play events
+
+// The chunk ids that both generations share. An id has its meaning only within the chunk around
+// it: a variation and a bass track have the same one.
+constexpr quint32 StyleContainerId = 0x01050000;
+constexpr quint32 TrackListId = 0x02000000;   // in the style container
+constexpr quint32 ElementId = 0x03000000;     // in the style container
+constexpr quint32 VariationId = 0x03000008;   // in an element chunk
+constexpr quint32 TrackIndexId = 0x01000008;  // in the track list
+// In the track list, by StreamTrack::kind: drum, bass, accompaniment.
+constexpr quint32 TrackIds[] = {0x02000008, 0x03000008, 0x04000008};
+
+// What the generations write differently: three chunk ids and the size of an element's settings.
+struct GenerationLayout {
+    quint32 styleId;
+    quint32 elementInfoId;
+    quint32 settingsId;
+    int settingsBytes;
+};
+constexpr GenerationLayout OlderLayout {0x06000030, 0x01010108, 0x02000308, 88};
+constexpr GenerationLayout NewerLayout {0x06010020, 0x01010308, 0x02000408, 96};
+
+// The groove's elements, as bits of the style's data mask.
+constexpr int Variation1Bit = 0;
+constexpr int Variation2Bit = 1;
+constexpr int Intro1Bit = 4;
+constexpr int Fill1Bit = 6;
+constexpr int Ending1Bit = 8;
+
+// The groove's time base and its keys, before the seed moves the bass and the chords.
+constexpr quint32 TicksPerQuarter = 384;
+constexpr int KickKey = 36;
+constexpr int SnareKey = 38;
+constexpr int HiHatKey = 42;
+constexpr int LowestBassKey = 36;
+constexpr int ChordKeys[] = {60, 64, 67};
+
 // A delta time: seven bits a byte with bit 7 set, most significant first; none for 0.
 QByteArray delta(quint32 ticks)
 {
@@ -40,9 +80,8 @@
     for (const StreamEvent &event : events) {
         // A copy, so setting bit 7 below leaves the caller's events as they were.
         QByteArray operands = event.operands;
-        // Type 0x09 events, the end of track and the variations' play events here, keep their
-        // operands exactly as given.
-        if (event.type != 0x09 && !operands.isEmpty())
+        // Meta events keep their operands exactly as given.
+        if (event.type != MetaEvent && !operands.isEmpty())
             operands.back() = char(operands.back() | 0x80);
         // The delta is taken from the previous event's tick, so events must come sorted by tick,
         // or the unsigned subtraction wraps.
@@ -58,6 +97,7 @@
     const QList<StreamTrack> &tracks, const QList<StreamElement> &elements, Generation generation)
 {
     const bool pa600 = generation == Generation::Pa600;
+    const GenerationLayout &layout = pa600 ? OlderLayout : NewerLayout;
     quint16 mask = 0;
     QByteArray index;
     QByteArray elementChunks;
@@ -65,22 +105,22 @@
         mask |= quint16(1 << element.bit);
         // By default one bit per chord variation: two variations give (1 << 2) - 1 = 3.
         const int flags = element.flags >= 0 ? element.flags : (1 << element.variations.size()) - 1;
-        QByteArray parts = paChunk(pa600 ? 0x01010108 : 0x01010308,
+        QByteArray parts = paChunk(layout.elementInfoId,
             QByteArray(1, char(flags)) + meterByte(element.numerator, element.denominator)
                 + char(24) + QByteArray(24, '\0'));
-        // The settings are padded with zeros to 88 bytes (Pa600) or 96; leftJustified never
+        // The settings are padded with zeros to the generation's size; leftJustified never
         // shortens longer settings.
         parts += paChunk(
-            pa600 ? 0x02000308 : 0x02000408, element.settings.leftJustified(pa600 ? 88 : 96, '\0'));
+            layout.settingsId, element.settings.leftJustified(layout.settingsBytes, '\0'));
         for (const StreamVariation &variation : element.variations) {
             QList<StreamEvent> plays;
             QByteArray map(1, char(variation.map.size()));
-            // Each map entry adds a 0x09 event at tick 0 carrying the entry's number to the
+            // Each map entry adds a play event at tick 0 carrying the entry's number to the
             // variation's stream, plus a kind byte and a track-number byte after the entry count.
             for (int entry = 0; entry < variation.map.size(); ++entry) {
                 const auto [trackNumber, chunk] = variation.map[entry];
                 plays.append(
-                    {0, 0x09, QByteArray::fromHex("7e000403") + char(entry) + '\0' + '\0'});
+                    {0, MetaEvent, QByteArray::fromHex("7e000403") + char(entry) + '\0' + '\0'});
                 // The kind comes from the one-based track chunk; a chunk outside the list gives 0.
                 const int kind = chunk >= 1 && chunk <= tracks.size() ? tracks[chunk - 1].kind : 0;
                 map += char(kind);
@@ -90,55 +130,55 @@
                 index += u16be(quint16(chunk));
             }
             parts += paChunk(
-                0x03000008, stream(variation.length, streamBytes(plays, variation.length)) + map);
+                VariationId, stream(variation.length, streamBytes(plays, variation.length)) + map);
         }
-        elementChunks += paChunk(0x03000000, parts);
-    }
-    QByteArray list = paChunk(
-        0x01000008, u16be(quint16(tracks.size())) + u16be(quint16(index.size() / 2)) + index);
+        elementChunks += paChunk(ElementId, parts);
+    }
+    QByteArray list = paChunk(TrackIndexId,
+        u16be(quint16(tracks.size())) + u16be(quint16(index.size() / 2)) + index);
     for (const StreamTrack &track : tracks) {
         // The kind picks the chunk id, so each track's kind must be 0, 1 or 2.
-        const quint32 ids[] = {0x02000008, 0x03000008, 0x04000008};
-        list += paChunk(ids[track.kind],
+        list += paChunk(TrackIds[track.kind],
             stream(track.length, streamBytes(track.events, track.length, !track.noEnd))
                 + (track.kind > 0 ? QByteArray(2, '\0') : QByteArray()));
     }
     // The container holds the style info, the track list and then the element chunks, in that
     // order.
-    const QByteArray container = paChunk(
-        0x01050000, styleInfoChunk("Music", mask) + paChunk(0x02000000, list) + elementChunks);
-    return paChunk(pa600 ? 0x06000030 : 0x06010020, oc31Compressed(container));
+    const QByteArray container = paChunk(StyleContainerId,
+        styleInfoChunk("Music", mask) + paChunk(TrackListId, list) + elementChunks);
+    return paChunk(layout.styleId, oc31Compressed(container));
 }
 
 QByteArray grooveStyleChunk(int numerator, int denominator, int seed, Generation generation)
 {
-    // Ticks per beat: 384 for a quarter, 192 for an eighth. Two bars of 4/4 make 2 * 4 * 384 =
-    // 3072 ticks.
-    const quint32 beat = 384 * 4 / quint32(denominator);
-    const quint32 length = 2 * quint32(numerator) * beat;
+    // In ticks: a beat is 384 for a quarter, 192 for an eighth; two bars of 4/4 make
+    // 2 * 4 * 384 = 3072.
+    const quint32 beat = 4 * TicksPerQuarter / quint32(denominator);
+    const quint32 bar = quint32(numerator) * beat;
+    const quint32 length = 2 * bar;
     const auto note
         = [](QList<StreamEvent> &events, quint32 at, quint32 held, int key, int velocity) {
-              events.append({at, 0x01, QByteArray(1, char(key)) + char(velocity)});
-              events.append({at + held, 0x00, QByteArray(1, char(key)) + char(64)});
+              events.append({at, NoteOn, QByteArray(1, char(key)) + char(velocity)});
+              events.append({at + held, NoteOff, QByteArray(1, char(key)) + char(64)});
           };
     QList<StreamEvent> drums, bass, chords;
     // Steps of half a beat.
     for (quint32 at = 0; at < length; at += beat / 2) {
         const bool onBeat = at % beat == 0;
-        const quint32 inBar = at % (quint32(numerator) * beat);
+        const quint32 inBar = at % bar;
         if (inBar == 0)
-            note(drums, at, 24, 36, 110);  // kick
+            note(drums, at, 24, KickKey, 110);
         // The snare falls on beat numerator / 2: tick 768 in 4/4, beat 1 in 3/4.
         if (onBeat && inBar == beat * quint32(numerator / 2))
-            note(drums, at, 24, 38, 100);                                       // snare
+            note(drums, at, 24, SnareKey, 100);
         // Off-beat hi-hats take velocities 60 to 79, varied by the seed and the tick.
-        note(drums, at, 12, 42, onBeat ? 90 : 60 + (seed * 7 + int(at)) % 20);  // hi-hat
+        note(drums, at, 12, HiHatKey, onBeat ? 90 : 60 + (seed * 7 + int(at)) % 20);
         if (onBeat)
-            note(bass, at, beat - 20, 36 + (seed + int(at / beat) * 5) % 12, 96);
-    }
-    for (quint32 bar = 0; bar < length; bar += quint32(numerator) * beat) {
-        for (const int key : {60, 64, 67})
-            note(chords, bar, quint32(numerator) * beat - 10, key + seed % 5, 70);
+            note(bass, at, beat - 20, LowestBassKey + (seed + int(at / beat) * 5) % 12, 96);
+    }
+    for (quint32 at = 0; at < length; at += bar) {
+        for (const int key : ChordKeys)
+            note(chords, at, bar - 10, key + seed % 5, 70);
     }
     // note() appends each note-off right after its note-on, so the lists are out of tick order.
     // The stable sort fixes that and keeps the order of events that share a tick.
@@ -159,10 +199,10 @@
     const StreamVariation full {length, {{0, 1}, {2, 2}, {3, 3}}};
     const StreamVariation drumsAndBass {length, {{0, 1}, {2, 2}}};
     return paMusicStyleChunk(tracks,
-        {{0, numerator, denominator, settings, {full, drumsAndBass}},
-            {1, numerator, denominator, settings, {drumsAndBass, full}},
-            {4, numerator, denominator, settings, {{length, {{0, 1}}}}},
-            {6, numerator, denominator, settings, {{length, {{0, 1}, {3, 3}}}}},
-            {8, numerator, denominator, settings, {full}}},
+        {{Variation1Bit, numerator, denominator, settings, {full, drumsAndBass}},
+            {Variation2Bit, numerator, denominator, settings, {drumsAndBass, full}},
+            {Intro1Bit, numerator, denominator, settings, {{length, {{0, 1}}}}},
+            {Fill1Bit, numerator, denominator, settings, {{length, {{0, 1}, {3, 3}}}}},
+            {Ending1Bit, numerator, denominator, settings, {full}}},
         generation);
 }
